The relay test client promises time limits that it does not keep. httpRequest sets a 30-second expiry and WsClient::connect a 10-second one, but the calls that follow are blocking, so a relay that accepts a connection and then goes silent hangs the test run. sendText has no limit either, and blocks when the relay stops reading. Make these limits real: an HTTP exchange or WebSocket connect that overruns should throw, and a stalled send should give up after 10 seconds and leave the client closed. Refused connections, refused upgrades and received frames must behave as they do now.

httpRequest calls stream.expires_after with 30 seconds and then uses stream.connect, http::write and http::read. The comment there says that the expiry covers all three and that a timeout is thrown. That is not how beast::tcp_stream works: its timers act only on asynchronous operations, and the blocking calls go straight to the socket and ignore the expiry. The 30 seconds therefore have no effect.

WsClient::connect has the same fault. It calls lowest.expires_after with 10 seconds, connects and runs handshake, both blocking, and afterwards calls expires_never so that the limit does not end an idle inbox. Since no asynchronous operation runs in between, the 10 seconds limit nothing. sendText does not even try to set a limit: it calls the blocking ws->write, which waits as long as the peer leaves its receive window full.

A listener that accepts a connection and never replies makes this concrete. With httpGet, the connect succeeds, the small request fits into the socket buffers, and http::read then waits for a response that never comes. The caller gets neither a result nor an exception, so one stuck relay stalls the whole test binary and no assertion says where. Under the new lines the same call throws a beast::system_error carrying beast::error::timeout about 30 seconds after httpRequest takes its deadline.

The simplest repair would be to keep expires_after and switch each call to its asynchronous form. That suits httpRequest, but it is awkward for the WebSocket. tcp_stream keeps separate read and write timers, and expires_after leaves alone the timer of whichever direction is pending. A send can happen while a read is outstanding, or while that read is answering a ping, so a send limit could land on the wrong timer and later end an idle read. I prefer not to depend on which direction is busy at that moment.

Instead I keep the limit outside the stream. A small helper, finishBy, starts one asynchronous operation and runs the io_context with run_one_until until the operation's handler has stored its error_code or the deadline passes. next() already waits for its read in this way, so the pattern is familiar here. With no timer armed on the stream, connect has nothing to switch off afterwards, and expires_never can go.

When the deadline passes, finishBy cannot simply return. The operation still refers to objects owned by its caller, such as the request, the parser or the text being sent, and its handler refers to a local variable of finishBy. So it closes the stream, which cancels the operation, and keeps running the io_context until the handler has run. Only then does it return beast::error::timeout. If the operation happens to succeed during that last stretch, the answer is still a timeout, because the socket is already closed.

The deadline is a point in time and not a duration per step. httpRequest computes it once and passes it to connect, write and read, so the three share 30 seconds, as the present comment intends. WsClient::connect shares 10 seconds between the TCP connect and the upgrade. If connecting took 4 seconds, the upgrade would have about 6 left. For a send I take 10 seconds as well, which is ample on loopback.

Failures other than timeouts should look the same to callers. The blocking calls throw boost::system::system_error, and beast::system_error is that same type, so I throw it from the returned error_code and keep the "connect" context for connection failures. A response above the 64 MiB body limit still becomes an exception, because the parser reports it through the read's error_code, but the comment that names http::read has to be reworded.

A refused upgrade still goes through response.result_int(). auth_test expects 401 when it connects with a token that is no longer accepted, and the asynchronous handshake fills the same response object. A timed-out upgrade has no status to return, so I throw there, just as a failed TCP connect throws. I set isClosed before throwing, so closed() gives the right answer if a test catches the exception.

The send needs the most care, because it now runs the client's own io_context. Suppose next() with a 200 ms timeout has returned nullopt: reading is true and a read is pending. A test then calls sendText. Today the blocking write leaves that read alone until the following next(). Under the new lines, a frame that arrives while the write is waiting completes the read inside sendText, and the handler pushes the text onto ready. The following next() returns it from the queue first, so no frame is lost or reordered. At most one frame can be taken in this way, because only next() starts a read.

This also makes the done flag awkward. Its comment ties it to the wait loop in next(), yet the handler can now run while nobody is in that loop. It carries no information that reading and ready lack: once a read has been started, it has finished exactly when reading is false, and it produced a frame exactly when ready is not empty. I drop done, let the loop wait on reading, and put the code that pops and parses a queued text, which next() contains twice, into one member of Impl. A timeout and an error completion both leave the queue empty, so both still give nullopt.

The asynchronous write has a further advantage. Beast allows one read and one write to be outstanding together and makes them take turns when the read has to answer a ping. A blocking write does not wait for a suspended asynchronous pong, so the two could in principle mix their bytes on the wire. With both operations asynchronous on one io_context, that case is covered by the library.

Callers will notice a few things. A request slower than 30 seconds now throws where it used to wait, which could matter to relay_load if a log-in ever took that long under load, though that is unlikely on loopback. After a stalled send, closed() returns true and sendText still does not throw, in line with how it treats other write errors. closed() may also turn true during a send if the pending read finds that the relay has gone, whereas today that shows only in next().

A test can pin this down with a bare acceptor on a loopback port that never writes anything. WsClient::connect against it should throw a system_error whose code is beast::error::timeout after roughly 10 seconds, and httpGet should do the same after roughly 30. A second case should let next() time out, call sendText with invalid JSON, and check that the relay's error frame still arrives through nextOfType. The existing live tests probably cover much of that second path already. The first one is slow by nature, since the limits are fixed, so I would keep it to the WebSocket case.

@@ -3,9 +3,11 @@
  * wrappers add a bearer token, and WsClient talks to the WebSocket inbox. logIn posts to the
  * challenge endpoint and signs the returned challenge with the identity's seed and the current
  * time. It then stores the session token from the verify reply, which postEnvelope uses to sign
- * and post. WsClient keeps one io_context with at most one pending read and runs it only while
- * next() waits, so frames are taken in only when a test asks for them. readCatchup drains catch-up
- * batches through next().
+ * and post. HTTP exchanges, WebSocket connects and sends run as asynchronous operations under a
+ * deadline, so a relay that goes silent cannot block a test forever. WsClient keeps one io_context
+ * with at most one pending read, which only next() starts; a send runs that io_context too, so it
+ * can complete the pending read and queue its frame. readCatchup drains catch-up batches through
+ * next().
  */
 #include "client.hpp"
 
@@ -15,6 +17,49 @@
 
 namespace sivra::testing {
 using namespace sivra::relay;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for a whole HTTP exchange, for a WebSocket connect including its upgrade, and for one
+// WebSocket send.
+constexpr std::chrono::seconds kHttpLimit{30};
+constexpr std::chrono::seconds kUpgradeLimit{10};
+constexpr std::chrono::seconds kSendLimit{10};
+
+// Starts one asynchronous operation and runs io until it completes or the deadline passes. start
+// receives the completion handler to pass on. The limit is kept here because tcp_stream ignores its
+// own expiry in blocking calls, and its read and write timers are awkward to set while a read is
+// pending.
+template <typename Start>
+beast::error_code finishBy(net::io_context& io, beast::tcp_stream& stream, Clock::time_point deadline, Start start) {
+  std::optional<beast::error_code> outcome;
+  start([&outcome](beast::error_code ec, auto...) { outcome = ec; });
+  while (!outcome && Clock::now() < deadline) {
+    io.restart();
+    io.run_one_until(deadline);
+  }
+  if (outcome) return *outcome;
+  // The operation still refers to the caller's objects and to outcome, so it is cancelled by closing
+  // the stream and its handler is run before returning.
+  stream.close();
+  io.restart();
+  while (!outcome && io.run_one() > 0) {
+  }
+  return beast::error::timeout;
+}
+
+// Connects to a loopback port; a refused connection or a passed deadline is thrown.
+void connectBy(net::io_context& io, beast::tcp_stream& stream, std::uint16_t port, Clock::time_point deadline) {
+  const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
+  const auto ec = finishBy(io, stream, deadline, [&](auto handler) {
+    stream.async_connect(endpoint, std::move(handler));
+  });
+  if (ec) throw beast::system_error(ec, "connect");
+}
+
+}  // namespace
 
 // Wall-clock seconds since the epoch; the signing helpers put this value both in the signature and
 // in the body they send.
@@ -29,10 +74,10 @@
                        const std::string& body, const std::map<std::string, std::string>& headers) {
   net::io_context io;
   beast::tcp_stream stream(io);
-  // This single expiry covers connect, write and read; the Beast calls below take no error_code,
-  // so a timeout or refused connection is thrown.
-  stream.expires_after(std::chrono::seconds(30));
-  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  // This single deadline covers connect, write and read; a step that fails or is still unfinished
+  // when it passes is thrown.
+  const auto deadline = Clock::now() + kHttpLimit;
+  connectBy(io, stream, port, deadline);
   http::request<http::string_body> request;
   request.method_string(method);
   request.target(target);
@@ -46,15 +91,21 @@
     request.body() = body;
     request.prepare_payload();
   }
-  http::write(stream, request);
+  auto ec = finishBy(io, stream, deadline, [&](auto handler) {
+    http::async_write(stream, request, std::move(handler));
+  });
+  if (ec) throw beast::system_error(ec);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
-  // A response above 64 MiB (67,108,864 bytes) makes http::read throw instead of truncating.
+  // A response above 64 MiB (67,108,864 bytes) fails the read, which throws instead of truncating.
   parser.body_limit(64 * 1024 * 1024);
   // A HEAD reply announces a length but carries no body; skip() stops the parser from waiting for
   // those bytes.
   if (method == "HEAD") parser.skip(true);
-  http::read(stream, buffer, parser);
+  ec = finishBy(io, stream, deadline, [&](auto handler) {
+    http::async_read(stream, buffer, parser, std::move(handler));
+  });
+  if (ec) throw beast::system_error(ec);
   HttpResult result;
   result.status = parser.get().result_int();
   result.body = parser.get().body();
@@ -124,61 +175,64 @@
                   from.token);
 }
 
-// State for one connection: reading is true while an async read is pending, done tells the wait
-// loop in next() that it completed, and ready queues frame texts not yet handed out.
+// State for one connection: reading is true while an async read is pending, and ready queues frame
+// texts not yet handed out. The read can complete in any call that runs io, not only in next().
 struct WsClient::Impl {
   net::io_context io;
   std::optional<websocket::stream<beast::tcp_stream>> ws;
   beast::flat_buffer buffer;
   bool reading = false;
-  bool done = false;  // the current read finished
   bool isClosed = false;
   std::deque<std::string> ready;
+
+  // Oldest queued frame, or nullopt when none is queued. parse runs with exceptions off, so invalid
+  // JSON yields a discarded value instead of throwing.
+  std::optional<Json> takeReady() {
+    if (ready.empty()) return std::nullopt;
+    auto text = std::move(ready.front());
+    ready.pop_front();
+    return Json::parse(text, nullptr, false);
+  }
 };
 
 WsClient::WsClient() : impl_(std::make_unique<Impl>()) {}
 WsClient::~WsClient() { close(); }
 
 unsigned WsClient::connect(std::uint16_t port, const std::string& token) {
-  // emplace replaces any earlier stream; a refused TCP connection throws from connect, while a
+  // emplace replaces any earlier stream; a refused TCP connection throws from connectBy, while a
   // refused upgrade is reported through the returned status.
   impl_->ws.emplace(impl_->io);
   auto& lowest = beast::get_lowest_layer(*impl_->ws);
-  lowest.expires_after(std::chrono::seconds(10));
-  lowest.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  // The deadline is shared by connect and handshake and sets no timer on the stream, so it cannot
+  // end an idle inbox later.
+  const auto deadline = Clock::now() + kUpgradeLimit;
+  connectBy(impl_->io, lowest, port, deadline);
   websocket::response_type response;
-  beast::error_code ec;
-  impl_->ws->handshake(response, "127.0.0.1", "/ws/v1/inbox?token=" + token, ec);
+  const auto ec = finishBy(impl_->io, lowest, deadline, [&](auto handler) {
+    impl_->ws->async_handshake(response, "127.0.0.1", "/ws/v1/inbox?token=" + token, std::move(handler));
+  });
   if (ec) {
     impl_->isClosed = true;
+    // An upgrade that got no answer in time has no status to return.
+    if (ec == beast::error::timeout) throw beast::system_error(ec, "handshake");
     // Gives the status of the refusal response, or 0 when no HTTP response was parsed.
     return response.result_int() ? response.result_int() : 0;
   }
-  // The 10-second limit is meant only for connect and handshake; left in place it would end an
-  // idle inbox.
-  lowest.expires_never();
   return 101;
 }
 
-// Queued frames are returned before any I/O. parse runs with exceptions off, so invalid JSON
-// yields a discarded value instead of throwing.
+// Queued frames are returned before any I/O, including one that arrived during a send.
 std::optional<Json> WsClient::next(std::chrono::milliseconds timeout) {
-  if (!impl_->ready.empty()) {
-    auto text = std::move(impl_->ready.front());
-    impl_->ready.pop_front();
-    return Json::parse(text, nullptr, false);
-  }
+  if (auto frame = impl_->takeReady()) return frame;
   if (impl_->isClosed || !impl_->ws) return std::nullopt;
   // Only one read is started at a time; after a timeout it stays pending, and the next call waits
   // on it again instead of issuing a second read.
   if (!impl_->reading) {
     impl_->reading = true;
-    impl_->done = false;
     // The handler reaches impl_ through this, so it can run only inside io calls made by this
-    // object, in next() or close().
+    // object, in connect(), next(), sendText() or close().
     impl_->ws->async_read(impl_->buffer, [this](beast::error_code ec, std::size_t) {
       impl_->reading = false;
-      impl_->done = true;
       if (ec) {
         impl_->isClosed = true;
         return;
@@ -189,20 +243,15 @@
     });
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // run_one_until runs at most one handler, so the loop repeats until the read's handler sets done
-  // or the deadline passes; restart() clears any stopped state that an earlier run left.
-  while (!impl_->done && std::chrono::steady_clock::now() < deadline) {
+  // run_one_until runs at most one handler, so the loop repeats until the read's handler clears
+  // reading or the deadline passes; restart() clears any stopped state that an earlier run left.
+  while (impl_->reading && std::chrono::steady_clock::now() < deadline) {
     impl_->io.restart();
     impl_->io.run_one_until(deadline);
   }
-  // On timeout the read stays pending and reading stays true.
-  if (!impl_->done) return std::nullopt;
-  impl_->done = false;
-  // An error completion sets done but queues nothing, so a closed socket shows up here as nullopt.
-  if (impl_->ready.empty()) return std::nullopt;
-  auto text = std::move(impl_->ready.front());
-  impl_->ready.pop_front();
-  return Json::parse(text, nullptr, false);
+  // On timeout the read stays pending and reading stays true. Neither a timeout nor an error
+  // completion queues a frame, so both show up here as nullopt.
+  return impl_->takeReady();
 }
 
 std::optional<Json> WsClient::nextOfType(const std::string& type, std::chrono::milliseconds timeout) {
@@ -221,10 +270,14 @@
 
 void WsClient::sendText(const std::string& text) {
   if (!impl_->ws || impl_->isClosed) return;
-  // A read may be pending; a synchronous write alongside it is allowed (one of each).
-  beast::error_code ec;
+  // A read may be pending; an asynchronous write alongside it is allowed (one of each). Waiting for
+  // the write can also complete that read, whose handler then queues the frame for next().
+  auto& lowest = beast::get_lowest_layer(*impl_->ws);
   impl_->ws->text(true);
-  impl_->ws->write(net::buffer(text), ec);
+  const auto ec = finishBy(impl_->io, lowest, Clock::now() + kSendLimit, [&](auto handler) {
+    impl_->ws->async_write(net::buffer(text), std::move(handler));
+  });
+  // This includes a send that timed out, whose socket finishBy has closed.
   if (ec) impl_->isClosed = true;
 }
 
